The job save tests do not check what happens when another user stores a change to a job while the form is open. okJob answers this with SaveOutcome::Changed, and a mistake there could overwrite a colleague's work or shift the client's totals unnoticed. Please cover a delivery suburb, a charge or a delivery that both users changed: the save writes nothing, and a further OK counts from the job as stored. Also cover a suburb only the other user changed, which must survive the save. The before-and-after comparison should notice GST and delivery time too.

The comment above the test environment says how this suite makes a save go wrong: a trigger refuses the job's write, or the connection is lost at the COMMIT. In both cases the database is at fault. The ordinary office case is missing, where two people have the same job open and the other one saves first.

The save does have a contract for that case. It writes only the columns the operator changed, and each must still hold what the form read. Otherwise okJob returns SaveOutcome::Changed, shows kRecordChangedText, and reloads the job into the form and its opening copy. A regression there is quiet: a colleague's suburb disappears, or a client's balance drifts by the difference between two charges. Neither looks like an error on the screen.

I need a way to act as the other user. Loading the job and updating it through the access object would use the INV buffer, which is exactly where the operator's unsaved entries live, and it would also move the access object's remembered position. A plain UPDATE of the stored row leaves both alone, so anotherUserStores takes a job number and the assignments and sends them through runOk. It runs after the opening copy is taken, so the form is out of date in the same way as a real one. A second connection would add setup without changing what the save finds, because the other user's work is already committed by then.

The first case is the direct conflict. The operator has SOUTH on the form and the other user stores WEST. I take the snapshot after the UPDATE, so that it records the colleague's version, and I expect it unchanged after okJob returns Changed. I also expect the message, and WEST both in INV and in form.opening.asRead. The last check matters because an opening copy left behind would make every further OK fail in the same way.

The same test then enters the operator's values again and presses OK. This time the save must go through, the client must owe 522.00, and there must be one audit row for the suburb whose old value is WEST. That old value shows that the audit compares with the reloaded job and not with the one first opened. One job event in total shows that the stopped attempt left none behind.

The second case guards against the opposite mistake, a save that is too strict or that writes the whole row. Here the other user stores WEST, while the operator leaves the suburb alone and enters only a delivery and a charge of 120.00. The contract gives Saved, and the row should read WEST/120.00/2026-03-02. If the save wrote every column from the form, WEST would be lost. If it refused on any difference at all, the outcome would be Changed. I also expect no audit row for the suburb, since this operator did not touch it.

The third case is about money. The other user's save is played by setting the charge to 150.00 with 15.00 GST and moving the client's figures to match, so the client owes 555.00. The operator types 120.00 and is stopped. On the second OK the stored 165.00 comes off and 132.00 goes on: 555.00 - 165.00 + 132.00 = 522.00. A save that still counted from the 110.00 first read would give 555.00 - 110.00 + 132.00 = 577.00. The two results are far enough apart that the check can only pass for the right reason. I check all four client columns, because the other user's save would have moved all four.

The fourth case is a delivery recorded twice, and it belongs beside the test of the delivery event. The other user stores 09:45 while the operator has 10:00 on the form. The stopped save must leave 09:45 in place and write neither an event nor an audit row. After the reload, the opening copy and the buffer hold the same delivery, so another OK without changes saves and still adds no event. I give the two users different times on purpose: the contract does not spell out what should happen if both entered the same value, and I do not want to settle that question in a test.

The snapshot needs sharpening for these checks to mean what they say. Its job text holds TO_LOC, INV_CHG and DATE_DELIVERED only. In the charge case, the present text would read NORTH as suburb, 150.00 and a dash, whether GST_AMT is 15.00 or has wrongly become 12.00. With GST_AMT and TIME_DELIVERED included, the same row ends in 150.00/15.00/-/-, so a stray GST write makes the comparison fail. TIME_DELIVERED gets the same IFNULL treatment as the date, because CONCAT_WS skips NULLs and the places would otherwise shift.

This longer text is safe for the one test that already uses the snapshot, because it compares one reading with another and not with a fixed string. A save that is truly rolled back leaves both extra columns as they were, so such a comparison only becomes stricter.

I considered one loop over a table of conflicts and decided against it. The follow-up steps differ: one case looks at the audit's old value, one at the four client totals, and one at the absence of an event. A shared loop would need a reset for each round and a set of optional expectations, which reads worse than separate tests with their own names. The only part they share is the other user's write, and that is the helper.

Two situations stay outside this work: a job deleted by the other user, and driver lines changed on both sides. The contract says less about their outcome, so the expected results would have to be checked in the save itself first. The opening comments need a few words as well, because they describe how the suite provokes its cases and should now mention the other user's UPDATE.

@@ -1,4 +1,5 @@
-// The save of the job form: every row it leaves, one transaction, nothing counted twice.
+// The save of the job form: every row it leaves, one transaction, nothing counted twice, and
+// nothing another user stored meanwhile overwritten.
 #include "jobs/booking/job_save.h"
 
 #include "jobs/booking/job_opening.h"
@@ -13,7 +14,8 @@
 // test stores its rows, takes the opening copy into the form state, then edits the INV buffer as
 // the operator would and saves. That order matters: the save measures changes and client totals
 // from the opening copy. Failures are forced by triggers that refuse the job's write, or by losing
-// the connection at the COMMIT.
+// the connection at the COMMIT. Another user's save is played by an UPDATE of the stored job after
+// the opening copy was taken.
 static auto* const jobSaveTestEnv =
     ::testing::AddGlobalTestEnvironment(new DictionaryDatabase("booking_save"));
 
@@ -60,8 +62,13 @@
     INV.TO_DATE = day(2026, 3, 2);
     INV.TO_TIME = hm(15, 30);
   }
+  // Another user stores a change of the job while the form is open. Plain SQL, because the access
+  // object would go through INV, which holds what the operator has entered.
+  static void anotherUserStores(std::uint32_t jobNo, const std::string& assignments) {
+    runOk("UPDATE inv SET " + assignments + " WHERE JOB_NO = ?", {jobNo});
+  }
   // What a save of job 700 moves, read as text and counts so that the defaulted == compares two
-  // readings. A refused save must leave them equal.
+  // readings. A save that is refused, or that finds the job changed, must leave them equal.
   struct Snapshot {
     std::string totals, job, sent;
     long long audit, triggers;
@@ -75,7 +82,8 @@
              "custfile"
              " WHERE CLIENT_CODE = 'ACME'"),
         text(
-            "SELECT CONCAT_WS('/', TO_LOC, INV_CHG, IFNULL(DATE_DELIVERED,'-')) FROM inv WHERE JOB_NO = 700"),
+            "SELECT CONCAT_WS('/', TO_LOC, INV_CHG, GST_AMT, IFNULL(DATE_DELIVERED,'-'),"
+            " IFNULL(TIME_DELIVERED,'-')) FROM inv WHERE JOB_NO = 700"),
         text("SELECT CONCAT(MSG_SENT_FLAG, (SELECT JOB_REVENUE FROM inv_driv WHERE JOB_NO = 700)) FROM "
              "mdtxout"),
         count("SELECT COUNT(*) FROM inv_audit"), count("SELECT COUNT(*) FROM inv_triggers")};
@@ -129,6 +137,57 @@
   EXPECT_EQ(text("SELECT TOTAL_OS FROM custfile"), "522.00");
   EXPECT_EQ(count("SELECT COUNT(*) FROM inv_triggers"), 1);
   EXPECT_EQ(count("SELECT COUNT(*) FROM inv_audit WHERE FIELD_CHANGED = 'Delivery suburb'"), 1);
+}
+
+// The operator and another user both changed the delivery suburb: the other's WEST stays, and the
+// form shows the job as it is stored now.
+TEST_F(JobSaveTest, AFieldAnotherUserChangedStopsTheSaveAndShowsTheJobAgain) {
+  accountsJobOnDevice();
+  changeOnForm();
+  anotherUserStores(700, "TO_LOC = 'WEST'");
+  const Snapshot before = snapshot();
+  EXPECT_EQ(okJob(form, dec("120.00")), SaveOutcome::Changed);
+  EXPECT_EQ(snapshot(), before);
+  EXPECT_TRUE(sink.saw(kRecordChangedText));
+  EXPECT_TRUE(INV.TO_LOC == "WEST");
+  EXPECT_TRUE(form.opening.asRead.TO_LOC == "WEST");
+
+  // Entered again over the job as shown: it lands once, and the audit starts from WEST.
+  changeOnForm();
+  ASSERT_EQ(okJob(form, dec("120.00")), SaveOutcome::Saved);
+  EXPECT_EQ(text("SELECT CONCAT_WS('/', TO_LOC, INV_CHG, GST_AMT) FROM inv"), "SOUTH/120.00/12.00");
+  EXPECT_EQ(text("SELECT TOTAL_OS FROM custfile"), "522.00");
+  EXPECT_EQ(count("SELECT COUNT(*) FROM inv_audit WHERE FIELD_CHANGED = 'Delivery suburb'"
+                  " AND VALUE_BEFORE_CHANGE = 'WEST' AND VALUE_AFTER_CHANGE = 'SOUTH'"),
+            1);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM inv_triggers"), 1);
+}
+
+// The operator leaves the suburb alone, so the other user's is kept beside the operator's changes.
+TEST_F(JobSaveTest, AFieldOnlyAnotherUserChangedIsKept) {
+  accountsJobOnDevice();
+  INV.TO_DATE = day(2026, 3, 2);
+  INV.TO_TIME = hm(15, 30);
+  anotherUserStores(700, "TO_LOC = 'WEST'");
+  ASSERT_EQ(okJob(form, dec("120.00")), SaveOutcome::Saved);
+  EXPECT_FALSE(sink.saw(kRecordChangedText));
+  EXPECT_EQ(text("SELECT CONCAT_WS('/', TO_LOC, INV_CHG, DATE_DELIVERED) FROM inv"), "WEST/120.00/2026-03-02");
+  EXPECT_EQ(text("SELECT TOTAL_OS FROM custfile"), "522.00");
+  EXPECT_EQ(count("SELECT COUNT(*) FROM inv_audit WHERE FIELD_CHANGED = 'Delivery suburb'"), 0);
+}
+
+// The other user's save made the charge 150.00 + 15.00 and moved the client with it. The second OK
+// gives 555.00 - 165.00 + 132.00 = 522.00 owed; taking off the 110.00 first read would give 577.00.
+TEST_F(JobSaveTest, AChargeAnotherUserChangedIsTakenOffAsStored) {
+  accountsJobOnDevice();
+  anotherUserStores(700, "INV_CHG = 150.00, GST_AMT = 15.00");
+  runOk("UPDATE custfile SET TOTAL_OS = 555.00, CURR_OS = 555.00, YTD_SALES = 1050.00, CURR_SALES = 350.00");
+  const Snapshot before = snapshot();
+  EXPECT_EQ(okJob(form, dec("120.00")), SaveOutcome::Changed);
+  EXPECT_EQ(snapshot(), before);
+  ASSERT_EQ(okJob(form, dec("120.00")), SaveOutcome::Saved);
+  EXPECT_EQ(text("SELECT CONCAT_WS('/', TOTAL_OS, CURR_OS, YTD_SALES, CURR_SALES) FROM custfile"),
+            "522.00/522.00/1020.00/320.00");
 }
 
 TEST_F(JobSaveTest, RefusedInsertOfANewJobLeavesNothing) {
@@ -295,6 +354,23 @@
   takeOpeningCopy(again);
   ASSERT_EQ(okJob(again, Decimal()), SaveOutcome::Saved);
   EXPECT_EQ(count("SELECT COUNT(*) FROM inv_triggers"), 1);
+}
+
+// Another user recorded the delivery first: the operator's 10:00 is not stored and tells no event.
+TEST_F(JobSaveTest, ADeliveryAnotherUserRecordedFirstIsKeptWithoutAnEvent) {
+  putClient("ACME", [](auto&) {});
+  putJob(707, [](auto&) {});
+  form.request = Request::Change;
+  takeOpeningCopy(form);
+  INV.TO_DATE = day(2026, 3, 2);
+  INV.TO_TIME = hm(10, 0);
+  anotherUserStores(707, "DATE_DELIVERED = '2026-03-02', TIME_DELIVERED = '09:45:00'");
+  EXPECT_EQ(okJob(form, Decimal()), SaveOutcome::Changed);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM inv_audit"), 0);
+  // The form now holds the stored delivery on both sides, so a further OK finds no change in it.
+  ASSERT_EQ(okJob(form, Decimal()), SaveOutcome::Saved);
+  EXPECT_EQ(text("SELECT TIME_DELIVERED FROM inv"), "09:45:00.00");
+  EXPECT_EQ(count("SELECT COUNT(*) FROM inv_triggers"), 0);
 }
 
 // The leg's 4 March 08:15 replaces the 2 March 17:00 entered on the job. The date must weigh
